`sparkhost view --fps` only takes a plain number or `max`. Rates such as 24000/1001 or 30000/1001 are exact only as a ratio, yet typing that ratio today ends with a "bad --fps" error and exit code 2, so people must work out and round the decimal themselves. Please let `--fps` accept a ratio of two numbers as well, with the resulting rate held to the same 1 to 1000 range. Plain numbers and `max` must keep working as they do. The option's help, the examples and the error message should mention the ratio form.

The `--fps` option is kept as a raw string in `v.fps`, and `runViewCommand` turns it into `v.options.fps`. It runs `std::strtod` over the text, tests for the word `max`, and otherwise accepts the text only if something was read, nothing follows the number, and the value lies between 1 and 1000. That is sound for "24" or "25", but it leaves no way to write a fractional broadcast rate exactly.

With `--fps 24000/1001`, `strtod` reads 24000 and leaves `end` at the slash. `*end` is therefore not the terminator, so the middle branch prints the "bad --fps" message and returns 2. The user has to divide by hand. Someone who types 23.98 is about 0.004 frames per second too fast, which is one whole frame in roughly four minutes of playback. Typing 23.976 comes much closer, but it is still a rounded value that the user had to know.

The target field is already a `double`, and the header documents it as the play rate with 0 meaning as fast as frames are made. A ratio can therefore be reduced to one `double` here, and nothing past this function has to learn about it. For 24000/1001 the stored value becomes about 23.976024, and for 30000/1001 it becomes about 29.970030. I assume the player simply uses that `double` for its timing, since it already has to cope with fractional values such as 23.976.

I considered named rates, for example a word for each broadcast standard, in the same way that `max` is a word. That would need a table and an agreed spelling for every entry, and it would still miss any rate not in it. I also considered snapping 23.976 or 23.98 to the nearest n/1001 rate, but that would silently change what a plain number means today. A ratio says exactly what the user wants and leaves existing input alone.

The parsing inside `runViewCommand` already has three branches and a compound condition, and a second number would make it harder to follow. I move it into a file-local helper, `parseFps`, which returns whether the text is good and writes the rate through a pointer. This is the shape `parseSize` already has for `--size` a few lines further down. The caller then only reports the error and returns 2. The helper writes to its output only on success, so a rejected value leaves `v.options.fps` untouched, as it does now.

The range check has to apply to the quotient and not to the numerator, because 24000 on its own is far above 1000. So the helper reads the first number, divides if a slash follows directly, and only then checks for trailing text and for the 1 to 1000 limits. "2000/2" gives 1000 and passes, while "24/48" gives 0.5 and fails. Text without a slash goes through the same tests as today, so "24" still gives 24, and "0" and "24fps" are still refused.

The second number needs checks of its own. In "24/" nothing is read after the slash, which the helper detects because `end` has not moved from where the second number should start. A divisor of zero is refused before the division, and so is a negative one, because otherwise "-24/-1" would slip through as 24. The test is written as `!(divisor > 0.0)`, so a NaN divisor fails too, in the same spirit as the negated range test. A second slash, as in "24/1/2", is left over as trailing text and is refused.

Three texts have to follow the behaviour. The help for `--fps` should name the ratio next to the plain number and `max`, the footer gains one example using 24000/1001, and the error message should list the ratio among the accepted forms while keeping its beginning and its range. The comment at the top of the file describes how the raw strings are converted, so it should state the accepted rate forms as well. The exit code for a bad value remains 2, and an empty `v.fps` still skips the conversion, so the default of 24 stands.

A test can fill a `ViewCommand` by hand and call `runViewCommand`, looking at `options.fps` afterwards. It should pin down that "24000/1001" stores 24000.0 / 1001.0, that "24" and "max" still store 24 and 0, and that "24/", "24/0", "-24/-1", "24/1/2" and "24/48" return 2 with the earlier rate intact. In a build with the window, the accepted values go on to `runView`, so those cases are easier to check in a build without it, where the function returns 2 after the conversion and the stored rate is what tells success from failure.

@@ -1,7 +1,8 @@
 /*
  * Adds the `view` subcommand to the CLI11 parser and runs it once parsing is done. Most options
  * bind straight into ViewOptions, but --size and --fps are kept as raw strings in ViewCommand.
- * runViewCommand checks and converts them into the options before opening the window. The
+ * runViewCommand checks and converts them into the options before opening the window; the play
+ * rate may be a number, a ratio of two numbers such as 24000/1001, or 'max'. The
  * subcommand's App pointer is kept so the caller can tell whether view was chosen, and a bad value
  * or a build without the window ends with exit code 2.
  */
@@ -14,6 +15,35 @@
 #include "RenderCommand.h"
 
 namespace sparkhost {
+
+namespace {
+
+// Reads a play rate: "max", a number, or a ratio of two numbers such as 24000/1001. Leaves *fps
+// alone and returns false when the text is none of these or the rate is not from 1 to 1000.
+bool parseFps(const std::string& text, double* fps) {
+    if (text == "max") {
+        // 0 stands for max: each frame is played as soon as it is made.
+        *fps = 0.0;
+        return true;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double rate = std::strtod(start, &end);
+    if (end == start) return false;
+    if (*end == '/') {
+        start = end + 1;
+        const double divisor = std::strtod(start, &end);
+        // A negative divisor is refused too, or -24/-1 would pass as 24.
+        if (end == start || !(divisor > 0.0)) return false;
+        rate /= divisor;
+    }
+    // The limits hold for the rate itself, not for the two numbers of a ratio.
+    if (*end || !(rate >= 1.0 && rate <= 1000.0)) return false;
+    *fps = rate;
+    return true;
+}
+
+}  // namespace
 
 void addViewCommand(CLI::App& app, ViewCommand& v) {
     ViewOptions& o = v.options;
@@ -34,13 +64,15 @@
                    "Every processed frame advances the simulation and nothing is replayed, as in an "
                    "IFFFS host (by default frame N shows what `render` writes at N)");
     view->add_option("--fps", v.fps, "Play rate in frames per second: the shot's rate (default 24), "
-                                     "or 'max' to play each frame as soon as it is made");
+                                     "as a number or a ratio such as 24000/1001, or 'max' to play "
+                                     "each frame as soon as it is made");
     view->add_option("--screenshot", o.screenshot, "Render the first frame, save a picture of the "
                                                    "whole window (PNG) and exit");
     view->add_option("--script", o.script, "Run the scripted actions of a file, then exit "
                                            "(see sparkhost/view/ScriptRunner.h)");
     view->footer("Examples:\n"
                  "  sparkhost view build/vesk.spark --clip 1=plate.####.exr --frames 1-100\n"
+                 "  sparkhost view build/vesk.spark --clip 1=plate.####.exr --fps 24000/1001\n"
                  "  xvfb-run -a sparkhost view build/vesk.spark --screenshot window.png");
     // Stored so that the caller can test view->parsed() after parsing.
     v.app = view;
@@ -49,17 +81,11 @@
 int runViewCommand(ViewCommand& v) {
     // Left empty, the fps in the options keeps whatever value it already had.
     if (!v.fps.empty()) {
-        char* end = nullptr;
-        const double fps = std::strtod(v.fps.c_str(), &end);
-        if (v.fps == "max") {
-            // 0 stands for max: each frame is played as soon as it is made.
-            v.options.fps = 0.0;
-        } else if (end == v.fps.c_str() || *end || !(fps >= 1.0 && fps <= 1000.0)) {
-            std::fprintf(stderr, "sparkhost: bad --fps '%s': write frames per second from 1 to 1000, or max\n",
+        if (!parseFps(v.fps, &v.options.fps)) {
+            std::fprintf(stderr, "sparkhost: bad --fps '%s': write frames per second from 1 to 1000, "
+                                 "as a number or a ratio such as 24000/1001, or max\n",
                          v.fps.c_str());
             return 2;
-        } else {
-            v.options.fps = fps;
         }
     }
     if (!v.size.empty()) {
